A Having input with `_distinct: false` beside an aggregate field is rejected, and the error blames `_and/_or/_not`, which the caller did not write. Spelling out false should be accepted and mean the same as leaving `_distinct` out. In addition, the error for a field kind that Having does not support names only the kind. It should also name the field, so the author can find it.

`WrapHavingInput` reads `_distinct` into a bool and then uses that bool for two different questions: whether DISTINCT is wanted, and whether the static key in front of it is `_distinct` rather than a junction. `s.Bool` gives false both when the key is absent and when it is given as false, so the second question gets the wrong answer for an explicit false. The check against aggregate fields then treats `_distinct` as if it were `_and`, `_or` or `_not`.

Take `{_distinct: false, _count: {gt: 5}}`. Under the present lines `distinct` is false, `keys` holds `_distinct` and there is one entry, so the report reads "cannot mix  _and/_or/_not with specific fields [_distinct] and [_count]" and the result is empty. With presence tested separately, the check does not fire, the early return after the junctions is skipped, and the aggregate field is processed as it would be without the key. `{_distinct: true, _count: {gt: 5}}` takes the same path in both versions.

I considered only rewording the message, but a Boolean input whose false value is an error is the actual fault, and clearer text would merely explain it better. I also considered dropping a false `_distinct` from the keys before the checks. That would also let `_distinct: false` stand beside `_and`, which loosens a rule that needs no change here. `Static` already has `Has`, which reads the same values as `Keys`, so testing presence with it leaves the rule of one static key alone, along with its message. The early return has to use presence as well, otherwise the input would pass the first check and then silently lose its aggregate conditions, which is worse than the error.

A few cases around this need care. `_and: []` still returns an empty result, because `has_distinct` is false there. `{_distinct: false}` alone now goes on to the loop, but it has no entries, so it should still end without a condition. If `_distinct` holds something that `Bool` cannot read as a Boolean literal, `Bool` reports the mismatch itself and gives false. Today the misleading mixing error follows that report when aggregate fields are present, and afterwards only the useful one remains from these checks.

The default branch of the kind switch has a related weakness: it reports the kind but not which input field carried it. An input can hold several fields, so for one called `title` I add that name and say that an aggregate field is expected, keeping the existing wording at the front. This branch is probably hard to reach through a declared input, so it mainly helps whoever adds a new kind. A test should pin that `_distinct: false` with one aggregate field reports nothing and gives the same condition as the input without the key, and that `_and` beside an aggregate field still gives the mixing error.

@@ -187,9 +187,12 @@
 // The conditions of a Having input: one per aggregate field, over the
 // aggregate node, or the one of `_and`, `_or`, `_not`.
 std::any WrapHavingInput(const ev::Reporter& r, const fields::Static& s, fields::Ordered& entries) {
-  // `_distinct` is read first because it changes the rules below: it is a static key like `_and`,
-  // yet it is the one that may stand beside aggregate fields.
+  // `_distinct` is a static key like `_and`, yet it is the one that may stand beside aggregate
+  // fields. Its value only says whether the aggregates are distinct.
   const bool distinct = s.Bool(r, "_distinct");
+  // The rules below depend on the key being given, not on its value: `Bool` is also false for an
+  // absent key, and an explicit `_distinct: false` has to be as valid as leaving it out.
+  const bool has_distinct = s.Has("_distinct");
   std::vector<std::string> keys = s.Keys();
   if (!keys.empty()) {
     // At most one static key is accepted, so `_distinct` cannot be combined with a junction at the
@@ -198,7 +201,8 @@
       r({ev::Message("cannot mix  _and/_or/_not/_distinct, keys: %v", keys)});
       return {};
     }
-    if (!entries.Entries.empty() && !distinct) {
+    // One key is left here, so without `_distinct` it is a junction.
+    if (!entries.Entries.empty() && !has_distinct) {
       r({ev::Message("cannot mix  _and/_or/_not with specific fields %v and %v", keys, entries.Keys())});
       return {};
     }
@@ -211,9 +215,9 @@
       return filter::FilterPtr(std::make_shared<const filter::Or>(*list));
     }
     if (filter::FilterPtr f = s.Filter(r, "_not")) return filter::FilterPtr(std::make_shared<const filter::Not>(f));
-    // Reached with a key that yields no condition, such as `_and: []`, which gives an empty
-    // result. With `_distinct: true` control goes on to the aggregate fields instead.
-    if (!distinct) return {};
+    // Reached with a junction that yields no condition, such as `_and: []`, which gives an empty
+    // result. With `_distinct`, true or false, control goes on to the aggregate fields instead.
+    if (!has_distinct) return {};
   }
   std::vector<filter::FilterPtr> conditions;
   for (const fields::Entry& e : entries.Entries) {
@@ -229,7 +233,9 @@
       case FieldKind::kMin:
         break;
       default:
-        r({ev::Message("unhandled field kind %v", kind)});
+        // An input may hold several fields, so the message names the one at fault.
+        r({ev::Message("unhandled field kind %v of field %s in a Having condition, expect an aggregate field", kind,
+                       e.Key())});
         return {};
     }
     auto agg = std::make_shared<node::Aggregate>();
